The tileset test pictures exist only in memory, so when a pixel comparison fails there is no way to look at the sheet, the pieces or the expected result without writing throwaway code. Let a developer set the environment variable `TESTPICS_DIR` to a folder and find there, as PNG, each picture these helpers make. For a mask drawing, the file should also show the inputs beside the result. Create the folder if it is missing. A picture that cannot be saved should give a warning and must not fail a test. Without the variable, nothing is written and the returned pixels stay the same.

The makers here build a `QImage` and return it, and that is all they do. `MakeHorizontalPiece` returns a checkerboard, `MakeFilled` returns a uniform picture, and `MaskPaint` returns the combined pixels. The tests compare such pictures with `EXPECT_EQ`, which tells a developer that two images differ but hardly shows where or how. A shift by one pixel and a wrong mask are obvious to the eye, yet the present code offers nothing to look at.

The option has to live behind these functions, because the tests already call them with fixed signatures and the header stays as it is. An extra parameter would therefore be out of reach, and it would also force a rebuild for every look at a picture. An environment variable suits the purpose better: a developer sets `TESTPICS_DIR` for one run, and no test changes. I name it after the `testpics` namespace, so that its origin is easy to find.

For the plain pictures I want one small helper, `Saved`, which takes the picture and a name and returns the picture as it came. Each maker can then end with that call. When the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run does no file work beyond reading the variable. PNG is the right format because it is lossless: a colour read in an image viewer is the colour that the test compares. I keep the picture at its own size for the same reason, since viewers can zoom.

With `TESTPICS_DIR` set to `/tmp/pics`, for example, `MakeHorizontalPiece` today returns its 20 x 10 checkerboard and writes nothing. With the new behaviour it returns the same checkerboard and also leaves `/tmp/pics/h.png`. `MakeVerticalPieces` counts `i` from 0 to 4, while the header speaks of V1 to V5, so I name the files with `i + 1`. The piece with ink `qRgb(40, 40, 60)` becomes `v1.png`, and the one with `qRgb(80, 40, 60)` becomes `v5.png`.

`MaskPaint` needs more than its result on disk. When an expected sprite looks wrong, the first question is whether the base, the mask or the picture was wrong, and the result alone cannot answer that. I therefore save one strip per call that shows base, mask, picture and result from left to right. Magenta gaps of 4 pixels separate them, because a white mask or a black picture would otherwise have no visible border. For a 40 x 50 face, the strip is 180 pixels wide and 58 high.

The mask and the picture may be larger than the base, and `MaskPaint` reads only the points that lie inside the base. The strip should show just that area, so each panel draws the source rectangle from (0, 0) with the width and height of the result. I also convert each panel to `Format_RGB32` first. An input with transparent pixels would otherwise blend with the magenta ground and show colours that took no part in the calculation.

File names need some thought, because the tests call `MaskPaint` for different faces and tints. A fixed name would keep only the last strip. A static counter separates the calls inside one process, but test runners often start a separate process per test, and each of those would start again at 1. I therefore put the process id before the number, which gives names like `maskpaint-4711-0001.png`. The fixed pictures need no such care, since each run writes the same pixels under the same name.

`MakeTileset` has one detail of its own. Its painter `p` has just filled the face cells and is probably still active on `t` when the function returns. `Saved` hands back a copy of the picture, and Qt makes a deep copy of an image that is still being painted on. Calling `p.end()` first finishes the painting, so the saved file and the returned sheet both come from a completed picture. The pixels themselves do not depend on this call.

Saving can fail, for example when the folder cannot be created or is not writable. I do not want that to decide a test, because the tests are about pixels and the files are only an aid. `Saved` therefore gives a `qWarning` with the full path and still returns the picture. It creates a missing folder with `mkpath`, since having to create it by hand would be a needless step. A relative folder is resolved against the working directory of the test program, which the comment at the top of the file should mention.

The fixture in `BoardRendererTest.cpp` holds the sheet and the pieces as members, so it makes them again for every test, and the same files are rewritten each time. I considered remembering which names are already saved, but that adds state to avoid a small cost that exists only while the option is on. Overwriting a file with identical pixels does no harm.

The existing comparisons already pin down the most important property, namely that the returned pixels do not change, and they should hold with the variable set as well as unset. A dedicated check could set `TESTPICS_DIR` to a temporary folder, call `MakeFilled`, load `filled.png` and compare it with the returned picture after converting both to the same format. A second check could call `MaskPaint` once and confirm that the last panel of the strip equals the result. Both belong in a test file, so I leave them out of this change.

@@ -4,11 +4,17 @@
  * then for each of faces 1 to 42 a black cell with a coloured block and, `kFaceMaskOffset` below,
  * a white cell with a black block. `MaskPaint` works out by hand what drawing a face through its
  * mask should give, for comparing against what `Tileset` composes.
+ *
+ * To look at the pictures, set the environment variable `TESTPICS_DIR` to a folder (a relative one
+ * counts from the working directory): each picture made here is then also saved there as PNG.
  */
 #include "SyntheticTileset.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include "render/Tileset.h"
 
@@ -32,6 +38,52 @@
         for (int x = 0; x < w; ++x)
             piece.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : ink);
     return piece;
+}
+
+// The folder to save pictures in; empty when none are wanted.
+QString SaveFolder() {
+    return qEnvironmentVariable("TESTPICS_DIR");
+}
+
+// Saves `picture` as NAME.png if pictures are wanted, and returns it as it came either way. A
+// failed save only warns: the tests are about pixels, not about these files.
+QImage Saved(const QImage& picture, const QString& name) {
+    const QString folder = SaveFolder();
+    if (folder.isEmpty())
+        return picture;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("Cannot save the test picture %s", qPrintable(path));
+    return picture;
+}
+
+// Saves one mask drawing as a strip, if pictures are wanted: base, mask, picture and result from
+// left to right, with magenta between them.
+void SaveSteps(const QImage& base, const QImage& mask, const QImage& picture,
+               const QImage& result) {
+    if (SaveFolder().isEmpty())
+        return;
+    constexpr int kGap = 4;
+    const int w = result.width();
+    const int h = result.height();
+    QImage strip(kGap + 4 * (w + kGap), h + 2 * kGap, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    QPainter p(&strip);
+    int x = kGap;
+    const QImage steps[] = {base, mask, picture, result};
+    for (const QImage& step : steps) {
+        // Only the part that was read, and as RGB32 so that no alpha lets the magenta through.
+        p.drawImage(QPoint(x, kGap), step.convertToFormat(QImage::Format_RGB32),
+                    QRect(0, 0, w, h));
+        x += w + kGap;
+    }
+    p.end();
+    // The process id keeps apart test programs that each count from 1.
+    static int calls = 0;
+    ++calls;
+    Saved(strip, QStringLiteral("maskpaint-%1-%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(calls, 4, 10, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -70,24 +122,26 @@
         p.fillRect(cell.translated(0, Tileset::kFaceMaskOffset), Qt::white);
         p.fillRect(symbol.translated(0, Tileset::kFaceMaskOffset), Qt::black);
     }
-    return t;
+    p.end();
+    return Saved(t, QStringLiteral("tileset"));
 }
 
 QImage MakeHorizontalPiece() {
-    return Checkerboard(20, 10, qRgb(48, 48, 56));
+    return Saved(Checkerboard(20, 10, qRgb(48, 48, 56)), QStringLiteral("h"));
 }
 
 std::array<QImage, 5> MakeVerticalPieces() {
     std::array<QImage, 5> v;
     for (int i = 0; i < 5; ++i)
-        v[i] = Checkerboard(10, 20, qRgb(40 + 10 * i, 40, 60));
+        v[i] = Saved(Checkerboard(10, 20, qRgb(40 + 10 * i, 40, 60)),
+                     QStringLiteral("v%1").arg(i + 1));
     return v;
 }
 
 QImage MakeFilled() {
     QImage f(40, 50, QImage::Format_RGB32);
     f.fill(qRgb(0, 96, 192));
-    return f;
+    return Saved(f, QStringLiteral("filled"));
 }
 
 // The mask and picture must be at least as large as `base`, since `pixel` is read at each of its
@@ -97,6 +151,7 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, (out.pixel(x, y) & mask.pixel(x, y)) | picture.pixel(x, y));
+    SaveSteps(base, mask, picture, out);
     return out;
 }
 
